In the logical query code, the schema admission and the session lock travel as separate references. The scatter road moves both out from under its caller, and nothing at the call site says so. `logical_admitted` also admits, plans, picks a road and assembles the `QueryResult` in two places. That makes it hard to tell who holds the admission and the lock at any point. Give them one clear owner from admission until the job takes them, separate admission, planning and running, and assemble the result once. Results, errors and release order must stay as they are.

`logical_admitted` does four jobs in one body. It takes the schema admission and the session lock, plans the statement and checks the translated text for a NUL byte, decides between the one-shard job and the scatter task, and builds the `QueryResult`. Each job is simple, but together they make it hard to answer the question that matters most here: who holds the admission and the lock right now?

The awkward part is the handover. `scatter` takes `storage::SchemaOperationGuard& admission` and `SessionLock& lock` as plain lvalue references, then moves both into the `ScatterRequest`. At the call site the arguments read `*admission, *lock`, right beside `std::move(*prepared)` and `std::move(params)`. A reader sees two arguments given away and two apparently lent, although all four are consumed once the scatter starts. Someone who later adds a line after that call and relies on `lock` would be using an empty guard.

The parameter list shows the same problem. `scatter` takes seven parameters, and five of them (`context`, `engine`, `session`, `admission`, `lock`) are just the state of one admitted operation. They always belong together, so I group them in a small struct, `AdmittedLogicalRead`, with three references and two owned guards. The road that runs the plan receives the struct by value, so the call has to say `std::move(read)` and the transfer becomes explicit.

Member order in that struct matters. Today `admission` is a local declared before `lock`, so an early return destroys the lock first and the admission second. Members are also destroyed in reverse order of declaration. I therefore declare `admission` before `lock`, and an operation that ends before its job starts gives them back in the same order as now. The struct comment records this, because otherwise reordering the members would look harmless.

The first three members stay references on purpose. The context belongs to the caller, which clears its cancel guard after the operation returns, so a moved or copied context would be wrong. Keeping `engine` as a `const SharedEngine&` also means the `.engine` field of `ScatterRequest` is initialised from the same object as before. The struct only lives inside the call that supplies these objects, so the references cannot outlive them.

With the struct in place, the function splits naturally. `admit_logical_read` takes the admission, then the lock, and returns both inside the struct. If the lock fails, `fail_operation` still completes the error against the control while the local `admission` is alive, exactly as today. `plan_logical_read` makes the plan and runs `require_no_nul_byte` on the translated text. It takes the struct by const reference, which states that planning happens under the admission and the lock without consuming either.

The two roads then get the same shape. `scatter` and the new `run_on_one_shard` both take the operation, the plan and the values, and both return `Result<ResultSet>`. The one-shard side still calls `dispatch_statement_job` with `run_query_job`. That helper takes the lock and the admission by reference and moves them into the job it builds, so I pass it the members of the struct that `run_on_one_shard` owns. Any emptied guard is then local to that function.

I considered the smaller fix of turning the two reference parameters into rvalue references. It would make the move visible at the call, but it would keep the seven parameters and leave admission and planning mixed with the choice of road. I also considered a class with member functions for each stage. That would have to allow a state in which the guards are already gone, whereas free functions taking the struct by value let the type express the handover. The struct is the smaller idea and fits the way `ScatterRequest` is already filled with designated initialisers.

Take a plan whose `shards` is `{3}`. Today the test `shards.size() != 1` is false, `shard` becomes 3, the job is dispatched, and the function returns shards `{3}` with its rows. Afterwards the size test selects `run_on_one_shard`, which reads `prepared.shards.front()`, again 3, and dispatches the same job with the same text, values and affinity. The result holds the same shard list and rows.

For a plan with shards `{0, 2}`, today's test is true, so `scatter` runs and a separate `QueryResult` is built inside the branch. Afterwards the same condition, written as `shards.size() == 1`, is false, `scatter` receives the plan, and the single return statement at the end builds the result. `shards` is still copied before the plan is moved, so the result reports both 0 and 2 even when shard 2 returns no rows.

An empty shard list is not supposed to happen, and the present comment says as much. If it did, the size would not be 1, `scatter` would run, and its guard would answer with the Internal error about needing at least two physical shards. I keep the guard inside `scatter` and send every size other than 1 there, so this case cannot reach `front()` on an empty vector and still gets the same message.

Error timing needs the most care. Each failure before a job starts must be completed against the control while the guards are still held. In `plan_logical_read` the guards sit in the caller's `read`, which outlives the call. In `scatter` they sit in the by-value parameter, which is destroyed only after the return value has been built by `fail_operation`. `VK_TRY` in `logical_admitted` then just forwards the error, as the explicit `std::unexpected` return did, without completing it again.

Nothing changes for callers. `run_logical_query` is declared in the header, and the Python binding and the benchmark call it with its present parameters. `logical_admitted` keeps its signature too. The helpers stay in the anonymous namespace, so no other file needs to know about them. The check for interruption, the arming of the token and the taking of the lease in `scatter` also keep their sequence, because an operation that is already interrupted must take no lease.

Tests should pin the outcomes through `run_logical_query`, since the helpers are private to this file. The useful cases are a one-shard plan, a scatter plan with an empty target shard that must still appear in `shards`, and a statement refused by the planner followed by a valid statement on the same session. The last one shows that the lock came back after a planning error. The logical query tests probably cover the first two already, which I still have to check. The third is worth adding if it is missing, because it exercises the ownership that this rewrite rearranges.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// A scatter read of the prepared statement over its target shards, holding the schema admission
-// and the session lock until they move into the scatter task.
-Result<ResultSet> scatter(core::OperationContext& context, const SharedEngine& engine, const Session& session,
-                          storage::SchemaOperationGuard& admission, SessionLock& lock,
-                          core::PreparedLogicalQuery prepared, std::vector<SqlValue> params) {
+// One logical operation past its admission. It owns the schema admission and the session lock
+// until the road that runs the plan moves them into its job. The lock is declared last, so an
+// operation that ends before its job starts gives back the lock first, then the admission.
+struct AdmittedLogicalRead {
+  core::OperationContext& context;
+  const SharedEngine& engine;
+  const Session& session;
+  storage::SchemaOperationGuard admission;
+  SessionLock lock;
+};
+
+// A scatter read of the prepared statement over its target shards. It consumes `read`, whose
+// admission and lock move into the scatter task.
+Result<ResultSet> scatter(AdmittedLogicalRead read, core::PreparedLogicalQuery prepared,
+                          std::vector<SqlValue> params) {
+  core::OperationContext& context = read.context;
   // logical_admitted sends single-shard plans elsewhere, so reaching here with fewer than two
   // shards is an Internal error rather than a user error.
   if (prepared.shards.size() < 2) {
@@ -58,12 +69,12 @@
   // not until this frame returns; sql and params are shared so every shard part reads one copy.
   core::LifecycleLease lease = core::take_lifecycle_lease(context);
   platform::JoinHandle<Result<ResultSet>> task = platform::spawn([request = ScatterRequest{
-                                                                      .engine = engine,
+                                                                      .engine = read.engine,
                                                                       .control = context.control,
                                                                       .lease = std::move(lease),
-                                                                      .schema_admission = std::move(admission),
-                                                                      .session_lock = std::move(lock),
-                                                                      .owner = storage::ConnectionAffinity::keyed(session.id),
+                                                                      .schema_admission = std::move(read.admission),
+                                                                      .session_lock = std::move(read.lock),
+                                                                      .owner = storage::ConnectionAffinity::keyed(read.session.id),
                                                                       .token = std::move(token),
                                                                       .sql = std::make_shared<const std::string>(std::move(prepared.sql)),
                                                                       .params = std::make_shared<const std::vector<SqlValue>>(std::move(params)),
@@ -76,33 +87,54 @@
   return core::await_blocking_job(context, std::move(task));
 }
 
-Result<QueryResult> logical_admitted(core::OperationContext& context, const SharedEngine& engine, const Session& session,
-                                     std::string sql, std::vector<SqlValue> params) {
+// Takes the schema admission first, then the session lock.
+Result<AdmittedLogicalRead> admit_logical_read(core::OperationContext& context, const SharedEngine& engine,
+                                               const Session& session) {
   Result<storage::SchemaOperationGuard> admission = storage::admit_schema_operation(*engine->storage_root);
   if (!admission) return fail_operation(context, std::move(admission.error()));
   Result<SessionLock> lock = lock_session(context, *engine, session);
   if (!lock) return fail_operation(context, std::move(lock.error()));
-  Result<core::PreparedLogicalQuery> prepared = prepare_logical_query(*engine, sql, params);
-  if (!prepared) return fail_operation(context, std::move(prepared.error()));
+  return AdmittedLogicalRead{
+      .context = context,
+      .engine = engine,
+      .session = session,
+      .admission = std::move(*admission),
+      .lock = std::move(*lock),
+  };
+}
+
+// Plans `sql` under the admission and the lock that `read` holds, and checks the translated text.
+Result<core::PreparedLogicalQuery> plan_logical_read(const AdmittedLogicalRead& read, std::string_view sql,
+                                                     std::span<const SqlValue> params) {
+  Result<core::PreparedLogicalQuery> prepared = prepare_logical_query(*read.engine, sql, params);
+  if (!prepared) return fail_operation(read.context, std::move(prepared.error()));
   if (Result<void> clean = require_no_nul_byte(prepared->sql); !clean) {
-    return fail_operation(context, std::move(clean.error()));
+    return fail_operation(read.context, std::move(clean.error()));
   }
-  // Copied before the plan is moved into scatter, because the result reports every target shard,
+  return prepared;
+}
+
+// A one-shard plan runs the translated text through run_query_job, the same job a plain query
+// uses. It consumes `read`, whose admission and lock move into that job.
+Result<ResultSet> run_on_one_shard(AdmittedLogicalRead read, core::PreparedLogicalQuery prepared,
+                                   std::vector<SqlValue> params) {
+  const ShardId shard = prepared.shards.front();
+  return dispatch_statement_job<ResultSet>(read.context, *read.engine, read.session, shard, read.lock, read.admission,
+                                           std::move(prepared.sql), std::move(params), run_query_job);
+}
+
+Result<QueryResult> logical_admitted(core::OperationContext& context, const SharedEngine& engine, const Session& session,
+                                     std::string sql, std::vector<SqlValue> params) {
+  auto read = VK_TRY(admit_logical_read(context, engine, session));
+  auto prepared = VK_TRY(plan_logical_read(read, sql, params));
+  // Copied before the plan is moved into its road, because the result reports every target shard,
   // including those that returned no rows.
-  std::vector<ShardId> shards = prepared->shards;
+  std::vector<ShardId> shards = prepared.shards;
   // The plan's shard list is never empty, so any size other than one means two or more shards,
   // which is the scatter road.
-  if (shards.size() != 1) {
-    Result<ResultSet> rows =
-        scatter(context, engine, session, *admission, *lock, std::move(*prepared), std::move(params));
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    return QueryResult{.shards = std::move(shards), .result = std::move(*rows)};
-  }
-  const ShardId shard = shards.front();
-  // A one-shard plan runs the translated text through run_query_job, the same job a plain query
-  // uses.
-  auto rows = VK_TRY(dispatch_statement_job<ResultSet>(context, *engine, session, shard, *lock, *admission,
-                                                       std::move(prepared->sql), std::move(params), run_query_job));
+  auto rows = VK_TRY(shards.size() == 1
+                         ? run_on_one_shard(std::move(read), std::move(prepared), std::move(params))
+                         : scatter(std::move(read), std::move(prepared), std::move(params)));
   return QueryResult{.shards = std::move(shards), .result = std::move(rows)};
 }
 
